When make_facade fits a rectification transform, it says nothing about the quality of the fit; only a failed fit is reported. Whoever regenerates the sample data should see on standard output, for each transform, how many of the plane's targets were used. Where the targets leave residuals, their size and the worst target should appear too. The written sample files must stay as they are.

Today `MakeTrafo` has only two outcomes for a fit. If `CalcTrafoProjectiv` returns false, it throws "too few targets for" plus the plane's name; otherwise it goes straight on to `BuildMatrix` and `SetRektMat`. A fit that is possible but poor therefore looks the same as a good one. That matters here because the measurements carry deliberate noise, and lens distortion that a projective fit cannot absorb probably adds to it. After a change to a camera or a target list, the person running the program has no figure to judge by.

`KaCalcTrafo2D` already offers what is needed: `CalcResiduals` stores transformed point minus partner in `dx` and `dy` of each source point, and `GetResidualX` and `GetResidualY` give the root mean squares. The partners are the plane coordinates in `GetDefPoints()`, so the residuals come out in metres. I put the report into a small helper, `PrintFit`, and call it right after the fit succeeds, while the `fit` object still exists. Reading the finished project back would also work, but it would mean repeating the pairing of points for no gain.

`CalcResiduals` writes into the points it is given and also flags them. I do not want the report to touch the points that belong to the transform being saved, so the helper works on a `KaPolygon` copy of the measured points. The noise generator is not involved either, so the random sequence, and with it the files, stays the same. The report goes to `std::cout`, which makes standard output a little longer on a normal run; a script that expects it to be empty would notice, and that still has to be checked.

Four targets are a special case. A projective transform has eight coefficients and four points give eight equations, so the residuals are zero up to rounding however noisy the measurements are. Printing 0.000 m would suggest a perfect fit, so the line ends with "no residuals" instead. The same ending serves if `CalcResiduals` returns false, because a missing figure is no reason to abandon the sample data. For the largest residual I compare the length of (`dx`, `dy`) per point, so the figure and the target number always belong to the same point.

Take a plane named "Facade" in photo 1 with 13 targets, of which 11 are used, and let the worst one, target 5, be off by 0.03 m in x and -0.04 m in y. The present code prints nothing. The new line begins "photo 1, Facade: 11 of 13 targets", continues with both rms values and ends with "largest 0.050 m at target 5". With four of four targets it reads "4 of 4 targets, no residuals". A test should pin down both forms and check that the project files are byte for byte the same as before.

@@ -11,6 +11,9 @@
 //
 // The output is the same on every run: the noise comes from a fixed seed and
 // the project's date line is fixed.
+//
+// For each transform a line on standard output tells how many targets the fit
+// used and, when there are more than the four it needs, how well it meets them.
 //
 //   make_facade [FOLDER]      (default: the current folder)
 
@@ -393,6 +396,33 @@
     std::vector<std::array<double, 2>> region;     // plane coordinates, in order
 };
 
+// Prints how well the fit meets the targets of the transform, in metres on the
+// plane. The residuals are taken on a copy of the measured points, so that the
+// transform stays as it is. Four targets determine a projective fit exactly:
+// their residuals would always be zero and are left out.
+void PrintFit(KaPhoto const& photo, PlaneSetup const& setup, KaRektTrafo const& trafo, KaCalcTrafo2D& fit) {
+    KaPolygon measured(trafo.GetMeasPoints());
+    std::cout << "photo " << photo.GetId() << ", " << setup.name << ": " << measured.Count() << " of "
+              << setup.targets->size() << " targets";
+    if (measured.Count() <= 4 || !fit.CalcResiduals(&measured.GetPointList())) {
+        std::cout << ", no residuals\n";
+        return;
+    }
+    double largest = 0;
+    unsigned int worst = 0;
+    for (KaPoint const* p = measured.First(); p; p = p->Next()) {
+        double const length = std::hypot(p->dx, p->dy);
+        if (length > largest) {
+            largest = length;
+            worst = p->GetId();
+        }
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, ", rms %.3f m in x and %.3f m in y, largest %.3f m at target %u\n",
+                  fit.GetResidualX(), fit.GetResidualY(), largest, worst);
+    std::cout << line;
+}
+
 // A rectification transform of the photo: the targets it sees, measured with
 // noise, fitted projectively from image mm onto the plane; the valid region is
 // the plane region seen in the photo, its edges followed in steps.
@@ -417,6 +447,7 @@
     KaCalcTrafo2D fit(&trafo.GetDefPoints().GetPointList());
     if (!fit.CalcTrafoProjectiv(&trafo.GetMeasPoints().GetPointList()))
         throw std::runtime_error(std::string("too few targets for ") + setup.name);
+    PrintFit(photo, setup, trafo, fit);
     KaMatrix rekt(3, 3);
     fit.BuildMatrix(&rekt);
     trafo.SetRektMat(rekt);
